When the drive refuses a read of its state, fault record, identification or unit texts, the failure text calls the request "this command" and may even blame a value. It should name what was being read, so that a person is not sent looking for a faulty command.

`Subject` knows two kinds of address. Inside `wire::kFirstParameter` to `wire::kLastParameter` it gives the parameter number, and everywhere else it returns "this command". The register map has more than commands above the parameters, though: the state, the fault record, the identification and the unit texts are all blocks that are read. A refusal of such a read is therefore described as a refused command. The `OutOfLimits` text adds a second false statement, because it speaks of a value although a read carries none.

I want one helper that maps an address to the name of its block and returns an empty string for any other address. `Subject` can use it before falling back to "this command", and the `OutOfLimits` case can use it to recognise a read. The map also offers `FindField`, but it works field by field, and its `meaning` is probably written for the documentation table, so it may not fit into these sentences. A person is better served by the name of the whole block. The bounds come from the map's own start and size constants, so they follow the map if a block grows.

Take address 20300, the start of the fault record. With exception 2 the present text is "the drive does not have this command", and it becomes "the drive does not have the fault record". With exception 3 the present text is "the drive refuses the value for this command: it is outside its limits". It becomes "the drive refuses the request for the fault record as malformed", which matches the map's remark that this exception also covers a malformed request.

The upper bound of each block has to be exclusive. The fault record has 43 registers, so 20342 belongs to it and 20343 still gives "this command". Address 20000, `wire::kCommand`, lies in no block and keeps its wording, as does parameter 30.05 at address 3005. A test should pin down the first and last register of each block, the address just behind it, and the `OutOfLimits` text for a block, a parameter and a command. The comment above `Subject` says that only parameters are named, so it has to change too.

@@ -17,12 +17,28 @@
 // WireException holds.
 constexpr int kGatewayPath = 10;
 
-// Only addresses inside the parameter range are named. Address 3005, for example, becomes
-// "parameter 30.05": 3005 / 100 = 30, and 3005 % 100 = 5 is padded to two digits. Any other
-// address is spoken of as the command.
+// Name of the block of registers to be read that an address lies in; empty for any other address.
+QString BlockName(int address) {
+    const auto isIn = [address](int first, int size) { return address >= first && address < first + size; };
+    if (isIn(wire::kState, wire::kStateSize))
+        return QStringLiteral("the state registers");
+    if (isIn(wire::kFaultRecord, wire::kFaultRecordSize))
+        return QStringLiteral("the fault record");
+    if (isIn(wire::kIdentity, wire::kIdentitySize))
+        return QStringLiteral("the identification");
+    if (isIn(wire::kUnitTexts, wire::kUnitTextSize * wire::kMostUnitTexts))
+        return QStringLiteral("the unit texts");
+    return {};
+}
+
+// An address inside the parameter range is named by its number. Address 3005, for example, becomes
+// "parameter 30.05": 3005 / 100 = 30, and 3005 % 100 = 5 is padded to two digits. Outside that
+// range a block has its name, and any other address is spoken of as the command.
 QString Subject(int address) {
-    if (address < wire::kFirstParameter || address > wire::kLastParameter)
-        return QStringLiteral("this command");
+    if (address < wire::kFirstParameter || address > wire::kLastParameter) {
+        const QString block = BlockName(address);
+        return block.isEmpty() ? QStringLiteral("this command") : block;
+    }
     return QStringLiteral("parameter %1.%2").arg(address / 100).arg(address % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -33,6 +49,9 @@
     case WireException::UnknownRegister:
         return QStringLiteral("the drive does not have %1").arg(Subject(address));
     case WireException::OutOfLimits:
+        // A read carries no value, so the drive objects to the request itself.
+        if (!BlockName(address).isEmpty())
+            return QStringLiteral("the drive refuses the request for %1 as malformed").arg(Subject(address));
         return QStringLiteral("the drive refuses the value for %1: it is outside its limits").arg(Subject(address));
     case WireException::Refused:
         return QStringLiteral("the drive refuses %1").arg(Subject(address));
